When the program is started through a path with short 8.3 names, the program path is reported with those names, while the temporary folder comes back in long names. The check for a copy run from inside an archive compares the two and can miss a match. The path queries also handle length differently: a temporary folder longer than MAX_PATH comes back empty, and a full path stays relative if the working directory grows during the query. The program path should use long names wherever the system can supply them, and these queries should return whole paths however long they are.

Four functions here ask Windows for a path through calls that return its length, and each one has its own way of sizing the buffer. QueryCurrentDirectory asks for the length and then the text, up to four times. SystemFullPath does the same two steps once. QueryProgramPath starts at MAX_PATH and doubles. QueryTempFolder uses a fixed array for the first call and a 32768-character string for the second. These differences produce different failures, so I want to settle the length handling once and the spelling of names along with it.

The spelling problem matters most. QueryTempFolder passes its result through GetLongPathNameW, and its comment justifies this by saying that %TEMP% often holds short names while the program's own path holds the long ones. The second half of that is an assumption. GetModuleFileNameW returns the path in the form the module was loaded with, so a program started through a short path gets a short path back. QueryProgramPath returns that text untouched.

This has a consequence in the program. ChooseAppFolder takes QueryProgramFolder and passes it with QueryTempFolder to IsArchiveTemporaryFolder, to recognise a copy that an archive tool unpacked and will delete later. An archive tool that builds its folder from %TEMP% probably starts the program with exactly the short spelling found there. That is the case the check exists for, and it is also the case in which the two sides can be spelled differently.

Take a %TEMP% of C:\Users\LONGUS~1\AppData\Local\Temp\ and a program started as C:\Users\LONGUS~1\AppData\Local\Temp\7zO12\prog.exe, where the short name stands for longusername. Today the temporary folder comes back as C:\Users\longusername\AppData\Local\Temp\ and the program path still contains LONGUS~1. A textual comparison does not place one below the other. With both results expanded, the program path begins with the temporary folder, which is what the check needs.

I considered leaving QueryTempFolder unexpanded so that both sides keep the spelling they were given. That only helps if the program was started through the same short form. Starting the same unpacked copy through its long path would then break the comparison in the other direction. Long names are the one form both sides can be brought to, so QueryProgramPath is the place to change, and the conversion belongs in a helper that both functions call.

The conversion can fail, for instance when a folder on the way cannot be read. QueryTempFolder already falls back to the unconverted text in that case, and the new LongNames keeps that rule for both callers. An empty path is returned at once, so a failed GetModuleFileNameW still yields an empty string and GetLongPathNameW is never asked about nothing. A program path that cannot be expanded is therefore reported exactly as it is today.

The length handling has two faults of its own. QueryTempFolder returns an empty string when GetTempPathW reports more than MAX_PATH, even though the return value says how large a buffer would do. SystemFullPath measures once and fetches once. If another thread moves the working directory to a longer path in between, the second return value is not below need, and the function hands back the path it was given, which may be relative.

For the second fault, suppose the path is x.jpg and the first call asks for 300 characters including the terminator. The directory then changes so that 310 are needed. The second call returns 310, the test got >= need holds, and the result is x.jpg. Under the new loop the calls are made with sizes 260, 300 and 310. The last one returns 309, which is below 310, and the full path comes out.

One loop can serve all five system calls because their return values follow nearly the same rule. A value of 0 is a failure, and a value below the buffer size is the length of the text. A value above the size is the size wanted, terminator included. GetModuleFileNameW is the exception: it cuts the text off and returns the size itself. So AskForPath takes the returned value as the next size when it is larger, and doubles the size otherwise.

The loop has to end, and it does, because the size grows strictly on every pass. Once a buffer of at least 32768 characters has been too small, the function gives up and returns an empty string. For the program path this keeps the present sequence, which runs from 260 by doubling to 33280. The limit is checked only after a call has failed to fit, so a system call that names a size beyond 32768 still gets one attempt with that size, as SystemFullPath allows now.

For QueryCurrentDirectory the result in ordinary use is the same: the directory as the system spells it, or an empty string on failure. What changes is that the limit of four attempts goes away, since the growing size bounds the loop instead. A directory that becomes shorter between calls simply fits. I do not expand short names there, nor in SystemFullPath, because callers pass paths that users typed, and those should keep the spelling they were given.

SystemFullPath must still return its argument when the system cannot answer, as the contract of FullPath promises. AskForPath reports failure as an empty string, and a successful full path is never empty, so testing for emptiness is enough. The device-path test that follows works on the text GetFullPathNameW returns, and that text is the same as before whenever the present code succeeds. Passing an already full path through again should still give the same path.

The helper is a template taking a callable, because the calls order their parameters differently: GetTempPathW and GetCurrentDirectoryW take the size first, while GetLongPathNameW takes it last. A small lambda at each use puts them in order, and no std::function is needed. Starting at MAX_PATH means that an ordinary path needs a single system call, and the long-name lookup no longer allocates 32768 characters each time. The cast from char16_t text gets its own function, since two places need it.

Callers will notice one difference in ordinary use: QueryProgramPath, and the folder derived from it, show long names after a start through a short path. The code that adds photos also takes the program path, and a long path names the same file, so I expect no harm there. A test should start a copy through its short path and compare the folder with the long form, skipping volumes without short names. Another should set %TEMP% to a folder with a short name and check that a program folder below it begins with QueryTempFolder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/memory.h"
@@ -20,31 +21,59 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
+const wchar_t* AsWide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The longest path Windows takes, with its terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The path a system call answers with, whatever its length; empty when the
+// call fails. `ask(out, size)` makes the call for a buffer of `size`
+// characters and passes its return value on:
+//   0             the call failed,
+//   below `size`  the length of the path, which is whole,
+//   above `size`  the size it wants, terminator included,
+//   `size`        the path was cut off (GetModuleFileNameW), without a word
+//                 on how long it is: the size doubles.
+// The path may change between two calls, so every return is judged afresh.
+// The size grows each time, which ends the loop.
+template <typename Ask>
+std::u16string AskForPath(Ask ask) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    std::wstring buffer(size, L'\0');
+    const DWORD got = ask(&buffer[0], size);
+    if (got == 0) return std::u16string();
+    if (got < size) return FromWide(buffer.c_str(), got);
+    if (size >= kLongestPath) return std::u16string();
+    size = got > size ? got : size * 2;
+  }
+}
+
+// `path` with its short names ("C:\PROGRA~1\...") written out as the long
+// ones, so that two paths to one place compare equal; `path` as it is when
+// the system cannot look them up.
+std::u16string LongNames(const std::u16string& path) {
+  if (path.empty()) return path;
+  const std::u16string full = AskForPath(
+      [&path](wchar_t* out, DWORD size) { return GetLongPathNameW(AsWide(path), out, size); });
+  return full.empty() ? path : full;
+}
+
 }  // namespace
 
 std::u16string QueryCurrentDirectory() {
-  // The length the call asks for includes the terminator; a directory that
-  // changes between the two calls is asked for again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD need = GetCurrentDirectoryW(0, nullptr);
-    if (need == 0) return std::u16string();
-    std::wstring buffer(need, L'\0');
-    const DWORD got = GetCurrentDirectoryW(need, &buffer[0]);
-    if (got == 0) return std::u16string();
-    if (got < need) return FromWide(buffer.c_str(), got);
-  }
-  return std::u16string();
+  return AskForPath([](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); });
 }
 
 namespace {
 
 std::u16string SystemFullPath(const std::u16string& path) {
-  const wchar_t* wide = reinterpret_cast<const wchar_t*>(path.c_str());
-  const DWORD need = GetFullPathNameW(wide, 0, nullptr, nullptr);
-  if (need == 0) return path;
-  std::wstring buffer(need, L'\0');
-  const DWORD got = GetFullPathNameW(wide, need, &buffer[0], nullptr);
-  return got == 0 || got >= need ? path : FromWide(buffer.c_str(), got);
+  const std::u16string full = AskForPath([&path](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(AsWide(path), size, out, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 bool IsDevicePath(const std::u16string& path) { return path.rfind(u"\\\\.\\", 0) == 0; }
@@ -66,15 +95,10 @@
 std::u16string DisplayPath(const std::u16string& path) { return path; }
 
 std::u16string QueryProgramPath() {
-  // The buffer grows until the whole path fits (long paths included).
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD got = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-    if (got == 0) return std::u16string();
-    if (got < buffer.size()) return FromWide(buffer.c_str(), got);
-    if (buffer.size() >= 32768) return std::u16string();
-    buffer.resize(buffer.size() * 2);
-  }
+  // The system gives the path as the program was started by it, which may
+  // hold short names; the long ones compare with those of QueryTempFolder.
+  return LongNames(AskForPath(
+      [](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); }));
 }
 
 std::u16string QueryProgramFolder() {
@@ -95,15 +119,10 @@
 }
 
 std::u16string QueryTempFolder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD got = GetTempPathW(MAX_PATH + 1, buffer);
-  if (got == 0 || got > MAX_PATH) return std::u16string();
-  // %TEMP% often holds short names ("C:\Users\TANAKA~1\..."), the program's
-  // own path the long ones.
-  std::wstring longForm(32768, L'\0');
-  const DWORD full = GetLongPathNameW(buffer, &longForm[0], 32768);
-  if (full == 0 || full >= 32768) return FromWide(buffer, got);
-  return FromWide(longForm.c_str(), full);
+  // %TEMP% often holds short names; they are written out as in
+  // QueryProgramPath, so that a program below this folder is seen to be there.
+  return LongNames(
+      AskForPath([](wchar_t* out, DWORD size) { return GetTempPathW(size, out); }));
 }
 
 namespace {
